The graph file tests leave several faults undetected. The test that opens a graph while the picture is out of sight loads a bitmap equal to the drawing, so it passes even if the file is ignored. A missing overwrite question on a full disk goes unnoticed, and so does an unexpected dialog in several tests. Please make the tests catch these. They should also establish that an opened graph is what gets saved next, that the next drawing replaces it, that cancelled or failed operations leave the picture on display, and that saving works again once the disk has room.

The weakest check is the one after "Select graph". The test keeps `drawn`, hides the picture, opens `name` and expects `page->Picture()` to equal `drawn`. The file at `name` is the bitmap of that same drawing, so the expected picture is already in the page before the dialog opens. The comparison holds whether the page loads the file or does nothing with it.

Take a page that ignores the chosen file while the picture is hidden. Under the present lines, `Picture()` is still the drawing, the comparison with `drawn` succeeds, and the test passes. If the file instead holds a plain picture filled with `QColor(10, 200, 30)`, the same faulty page still returns the drawing. A comparison with the green picture then fails, which is the result I want.

I keep the existing comparison, because reading a saved graph back without loss is worth checking. The stronger case gets its own test, which saves a green bitmap, hides the picture, opens the bitmap, and expects the page to hold green while the image stays hidden. The comment in the existing test also says that the next drawing would replace the opened picture, but nothing checks it. The new test therefore draws the water table again and expects the first drawing back on display.

The second weakness is in how the scripted dialogs are used. `ScriptedDialogs` never blocks: an unplanned question is answered No, an unplanned file dialog is cancelled, and both are noted in `unexpected`. That only helps when a test looks at `unexpected`, and at present the check is a closing line that a test has to remember. The save-and-reopen test and the overwrite test have it, while the full-disk and failed-open tests do not.

The opposite mistake is not checked at all. In the full-disk test, `true` is put into `answers` for the overwrite question. Suppose the page stopped asking and went straight to writing. The write would still fail under the limit of 4096 bytes, the message would be the same, and the file would still hold "the previous graph". The test would pass with `true` left in the queue, although the user was never asked.

Both directions belong in `TearDown`. It expects `unexpected` to be empty, and it expects `files` and `answers` to be used up. In the full-disk example, the leftover `true` then fails the test with "a question was not asked". Copying three checks to the end of every test would also work, but the next test could forget them just as easily. `TearDown` covers the whole suite, so the two closing checks of `unexpected` become redundant and can go.

This requires `GraphFileTest` to be a class derived from `GraphPageTest` instead of an alias. I do not put the checks into `GraphPageTest` itself, since other page tests probably use it and may leave entries queued for their own reasons. The suite name stays `GraphFileTest`, so a test filter that uses that name still selects these tests.

`TearDown` also runs after a fatal assertion has ended a test early. In that case, unused answers can produce an extra failure beside the real one. That is acceptable, because the first failure still names the cause, and the test has failed anyway. `TearDown` reads only `dialogs` and not `page`, so it is safe even if the set-up stops before the page exists.

The class is also the right place for a few small steps. `OpenGraphFrom` mirrors the fixture's `SaveGraphAs`, and `SaveGraphOver` queues the answer to the overwrite question before it saves. `GreenPicture` builds the 617 x 441 picture that no graph produces. `ExpectOnDisplay` compares the picture in `Format_RGB32` and checks that the image is shown. I convert the format because `QImage` equality also depends on the format, and a picture read from a file need not have the format of a drawn one.

The other missing case is saving a graph that was opened. `GraphPage` describes `Picture()` as the picture as drawn or opened, and as what "Save graph" writes. The present tests save only drawn pictures. A page that kept writing the last drawing after an open would give the user the wrong graph under a success message. The new test opens the green bitmap, saves it as `copy.bmp`, and expects that file to contain green.

Cancelled and failed operations need a check on the picture as well as on the message. In the failed-open test, the cancelled dialog and the missing file are checked only by their texts, and the picture is compared once, after the file that is no bitmap. If cancelling hid the image, a later step could in principle cover it up. Checking `ExpectOnDisplay(drawn)` directly after each of the first two steps ties a failure to the step that caused it. The cancelled save gets the same check.

The accepted overwrite is also checked too loosely. It looks at the message and at the first two bytes, "BM". A bitmap with the right signature and the wrong pixels would pass. Reading the file back and comparing it with `drawn` closes that gap, and the signature check stays beside it.

The full-disk test already shows that the previous file survives and that no temporary file is left behind. It does not show that the page recovers. I add that the picture is still on display, and then repeat the same save after `FileSizeLimit` has gone out of scope. The messages are cleared first, so the expected list holds only the success text. Reading `kept.bmp` back must give the drawing.

The only thing that changes is what the tests demand, so the risk is an expectation that the program does not meet. The new expectations come from the comments in `GraphPage`, from the existing comment about the next drawing, and from messages that the tests already pin. The one thing I infer is that "Save graph" stays enabled after a graph is opened over a picture on display. That is probably so, given what `Picture()` promises, and the run of the suite has to confirm it.

@@ -6,7 +6,36 @@
 namespace halosoil {
 namespace {
 
-using GraphFileTest = GraphPageTest;
+class GraphFileTest : public GraphPageTest {
+protected:
+    // Every answer laid out was asked for, and nothing was asked beyond them.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.unexpected.isEmpty()) << dialogs.unexpected.join("; ").toStdString();
+        EXPECT_TRUE(dialogs.files.empty()) << "a file dialog did not open";
+        EXPECT_TRUE(dialogs.answers.empty()) << "a question was not asked";
+    }
+
+    // "Open graph" with the name chosen in its dialog.
+    void OpenGraphFrom(const QString& name) {
+        dialogs.files.push_back(name);
+        Click("OpenGraphButton");
+    }
+    // "Save graph" on a file that exists, with the answer to its question.
+    void SaveGraphOver(const QString& name, bool overwrite) {
+        dialogs.answers.push_back(overwrite);
+        SaveGraphAs(name);
+    }
+    // A picture of a graph's size that no drawing gives.
+    static QImage GreenPicture() {
+        QImage green(617, 441, QImage::Format_RGB32);
+        green.fill(QColor(10, 200, 30));
+        return green;
+    }
+    void ExpectOnDisplay(const QImage& expected) {
+        EXPECT_EQ(page->Picture().convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_TRUE(ImageShown());
+    }
+};
 
 TEST_F(GraphFileTest, SavedGraphIsAWindowsBitmapThatOpensAgain) {
     DrawWaterTable();
@@ -32,72 +61,99 @@
     // drawing would replace it.
     const QImage drawn = page->Picture();
     Click("SelectGraphButton");
-    dialogs.files.push_back(name);
-    Click("OpenGraphButton");
+    OpenGraphFrom(name);
     EXPECT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(dialogs.fileSpecs.size(), 2);
     EXPECT_EQ(dialogs.fileSpecs[1].filter, "bitmap files (*.bmp)|*.bmp");
     EXPECT_EQ(dialogs.fileSpecs[1].defaultExtension, "bmp");
     EXPECT_FALSE(ImageShown());
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(page->Picture().convertToFormat(QImage::Format_RGB32), drawn);
-    EXPECT_TRUE(dialogs.unexpected.isEmpty());
 }
 
 TEST_F(GraphFileTest, OpenedGraphIsSeenAtOnceWhenThePictureIsOnDisplay) {
     DrawWaterTable();
-    QImage other(617, 441, QImage::Format_RGB32);
-    other.fill(QColor(10, 200, 30));
     const QString name = folder.filePath("other.bmp");
-    ASSERT_TRUE(other.save(name, "BMP"));
-    dialogs.files.push_back(name);
-    Click("OpenGraphButton");
+    ASSERT_TRUE(GreenPicture().save(name, "BMP"));
+    OpenGraphFrom(name);
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_TRUE(ImageShown());
+    ExpectOnDisplay(GreenPicture());
     EXPECT_EQ(page->Picture().pixelColor(300, 200), QColor(10, 200, 30));
     EXPECT_EQ(Child<QLabel>("GraphImage")->pixmap().toImage().pixelColor(300, 200),
               QColor(10, 200, 30));
 }
 
+TEST_F(GraphFileTest, OpenedGraphIsWhatTheNextSaveWrites) {
+    DrawWaterTable();
+    const QString name = folder.filePath("other.bmp");
+    ASSERT_TRUE(GreenPicture().save(name, "BMP"));
+    OpenGraphFrom(name);
+    const QString copy = folder.filePath("copy.bmp");
+    SaveGraphAs(copy);
+    EXPECT_EQ(dialogs.messages, QStringList{"The graph was saved as  " + copy});
+    EXPECT_EQ(QImage(copy, "BMP").convertToFormat(QImage::Format_RGB32), GreenPicture());
+    ExpectOnDisplay(GreenPicture());
+}
+
+TEST_F(GraphFileTest, GraphOpenedOutOfSightGivesWayToTheNextDrawing) {
+    DrawWaterTable();
+    const QImage drawn = page->Picture();
+    const QString name = folder.filePath("other.bmp");
+    ASSERT_TRUE(GreenPicture().save(name, "BMP"));
+    Click("SelectGraphButton");
+    // Unlike the drawing, so that the picture can only come from the file.
+    OpenGraphFrom(name);
+    EXPECT_EQ(page->Picture().convertToFormat(QImage::Format_RGB32), GreenPicture());
+    EXPECT_FALSE(ImageShown());
+
+    DrawWaterTable();
+    ExpectOnDisplay(drawn);
+}
+
 TEST_F(GraphFileTest, SaveCancelledOrRefusedKeepsTheFile) {
     DrawWaterTable();
+    const QImage drawn = page->Picture();
     dialogs.files.push_back(std::nullopt);
     Click("SaveGraphButton");
     EXPECT_EQ(dialogs.messages, QStringList{"The graph was not saved"});
+    ExpectOnDisplay(drawn);
 
     // An existing file: the question first; No leaves the file and says nothing.
     const QString name = folder.filePath("exists.bmp");
     ASSERT_NO_FATAL_FAILURE(test::WriteBytes(name, "old contents"));
     dialogs.messages.clear();
-    dialogs.files.push_back(name);
-    dialogs.answers.push_back(false);
-    Click("SaveGraphButton");
+    SaveGraphOver(name, false);
     EXPECT_EQ(dialogs.questions, QStringList{"The graph already exists, overwrite?"});
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(FileBytes(name), "old contents");
 
     // Yes overwrites it.
-    dialogs.files.push_back(name);
-    dialogs.answers.push_back(true);
-    Click("SaveGraphButton");
+    SaveGraphOver(name, true);
     EXPECT_EQ(dialogs.messages, QStringList{"The graph was saved as  " + name});
     EXPECT_EQ(FileBytes(name).left(2), "BM");
-    EXPECT_TRUE(dialogs.unexpected.isEmpty());
+    EXPECT_EQ(QImage(name, "BMP").convertToFormat(QImage::Format_RGB32), drawn);
 }
 
 TEST_F(GraphFileTest, AFullDiskKeepsThePreviousBitmapWhole) {
     DrawWaterTable();
     const QString name = folder.filePath("kept.bmp");
     ASSERT_NO_FATAL_FAILURE(test::WriteBytes(name, "the previous graph"));
-    dialogs.files.push_back(name);
-    dialogs.answers.push_back(true);
+    const QImage drawn = page->Picture();
     {
         test::FileSizeLimit limit(4096);  // far less than a bitmap of 617 x 441
-        Click("SaveGraphButton");
+        SaveGraphOver(name, true);
     }
     EXPECT_EQ(dialogs.messages, QStringList{"Cannot create file \"" + name + "\". File too large"});
     EXPECT_EQ(FileBytes(name), "the previous graph");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
               QStringList({"graphs.out", "kept.bmp"}));  // no temporary left behind
+    ExpectOnDisplay(drawn);
+
+    // With room on the disk again the same save goes through.
+    dialogs.messages.clear();
+    SaveGraphOver(name, true);
+    EXPECT_EQ(dialogs.messages, QStringList{"The graph was saved as  " + name});
+    EXPECT_EQ(QImage(name, "BMP").convertToFormat(QImage::Format_RGB32), drawn);
 }
 
 TEST_F(GraphFileTest, SaveToAFolderThatDoesNotExistReportsIt) {
@@ -116,19 +172,19 @@
     dialogs.files.push_back(std::nullopt);
     Click("OpenGraphButton");
     EXPECT_EQ(dialogs.messages, QStringList{"No graphics file was selected"});
+    ExpectOnDisplay(drawn);
 
     dialogs.messages.clear();
-    dialogs.files.push_back(folder.filePath("missing.bmp"));
-    Click("OpenGraphButton");
+    OpenGraphFrom(folder.filePath("missing.bmp"));
     EXPECT_EQ(dialogs.messages,
               QStringList{"Picture file does not exist, please select another one."});
+    ExpectOnDisplay(drawn);
 
     // A file that is no bitmap: reported, and the picture stays as it was.
     const QString name = folder.filePath("text.bmp");
     ASSERT_NO_FATAL_FAILURE(test::WriteBytes(name, "this is no bitmap"));
     dialogs.messages.clear();
-    dialogs.files.push_back(name);
-    Click("OpenGraphButton");
+    OpenGraphFrom(name);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(name));
     EXPECT_EQ(page->Picture(), drawn);
